During a batch, removed rows and rows inserted with their own text are queued for the pair thread along with that text, and nothing limits how much piles up. A large delete can therefore hold the text of most deleted documents in memory at once. Abandoning a batch is wasteful too, because every queued row is still written before it is all undone. Keep the text held by the queue within a fixed budget, letting insert() and remove() wait when it is used up, and make rollback() skip the batch's work that has not started. Committed results must stay the same.

The queue between the database thread and the pair thread is a plain deque of closures, and `post()` appends to it under the lock without looking at its size. For most closures that is harmless, because they capture a shared pointer and a few numbers. The closures made by `remove()` are different: they own the name and the full text of the row, moved in by value. The closures made by `insert()` can own text as well, through `owned`.

The two sides probably do not run at the same speed. For the pair table the caller only has to read a row and hand it over, while the pair thread has FTS5 tokenize the text again for each delete. During a long delete the producer can therefore stay ahead for the whole batch, and the queue becomes a copy of everything being deleted. Nothing pushes back until `commit()`, which waits for the queue to drain.

Take a batch that removes 10,000 rows whose name and text come to 200,000 bytes each. With the present `post()`, if the pair thread makes little headway, the queue approaches 2,000,000,000 bytes. With a budget of 32 MiB, which is 33,554,432 bytes, 167 such rows take 33,400,000 bytes and fit. If none of them has finished yet, the 168th would make 33,600,000, so that call waits. It goes on once the total is at or below 16 MiB, which happens when 83 rows, or 16,600,000 bytes, are left.

I want two thresholds instead of one. If the caller resumed as soon as a single row fitted, the two threads would wake each other for nearly every row at the limit. Letting the queue fall to half first gives the caller room for a run of rows per wake-up. The notification is then simple as well: `release()` signals only when the total crosses the lower mark, and a waiting caller is by definition waiting for that crossing.

What counts against the budget is the text that the queue itself owns. For `remove()` that is the name plus the text. For `insert()` it is `owned` alone, because `name`, `text` and `pairs` refer to the caller's memory, which has to stay valid until the batch ends anyway. Making `insert()` wait on those bytes would slow the caller down and free nothing. The size of `owned` has to be read before the call that moves it into the closure, since the order in which arguments are evaluated is not fixed.

A single row may be larger than the space between the two marks, or even larger than the whole budget. The wait must not depend on that row fitting, or the call would never return. So the condition for going on looks only at what is already queued, and a large row is accepted once the queue is at or below the lower mark. The total is then at most the larger of the budget and the lower mark plus that one row.

The bytes must be given back at the right moment. At present the loop moves the closure into a local that lives until after the lock is taken again, so its strings still exist at that point. I put the closure in an inner scope, so that it is destroyed while the thread is unlocked, and only then take the lock and reduce the count. This way the count covers the closure being run, and freeing a long string does not happen under the lock.

Waiting inside `insert()` and `remove()` raises the question of deadlock. The pair thread waits for the caller to queue more only when the queue is empty, and while the total is above the lower mark there is always a closure queued or running that will bring it down. `commit()` already makes the database thread wait for the same pair thread, and the pair file commits before the index file does, so that wait already takes place inside the index's own transaction. The new wait depends on nothing further. It also ends when `stopping` is set, as the wait in `runAndWait()` does.

The second half of the problem is `rollback()`. It goes through `runAndWait()`, which appends its closure at the end, so each queued insert and delete runs first. If 50 rows are waiting when the caller gives up, all 50 are tokenized and written, and then the ROLLBACK discards them. After the change those 50 closures leave the queue, the closure that may already be running finishes, and the ROLLBACK comes next.

Dropping closures needs care about which ones. The closures from `runAndWait()` each have a caller waiting for `done`, and removing one would leave that caller asleep. I therefore mark the closures that belong to a batch and take out only those. The database thread is the only one that makes batches, and `commit()` and `rollback()` both wait for the pair thread, so a marked closure found during `rollback()` probably always belongs to the batch being abandoned. Clearing the whole deque would be shorter, but it would rest on nobody else ever waiting at that moment.

The BEGIN can be among the dropped closures if the pair thread has not reached it. Then `inBatch` is still false, the rollback closure issues no ROLLBACK, and that is correct because no transaction was opened. A queued `removeAll()` may also be dropped, in which case the cursor never moved. Reading the cursor back from `pair_mark` stays right in both cases, so I keep it and only adjust its comment to say that the cursor may have moved. One visible difference is that a write error which a dropped row would have met no longer happens.

I considered letting `batchFailed` do this work, by setting it so that the queued rows return early. It would save the writes, but that flag belongs to the pair thread and would have to become atomic or be set under the lock, and the closures would still sit in the queue with their text until each had its turn. Taking them out frees the text at once and keeps the flag's meaning. Another alternative is to commit long deletes in several parts, but callers rely on a batch being written whole or not at all.

The wait goes into a separate `postRow()`, and `post()` keeps its present form for closures that carry no text. So the closures that only steer the batch never wait for space, and their call sites stay as they are. Several comments have to follow: the overview says that both `commit()` and `rollback()` see how the earlier closures ended, the note on `wake` lists who waits on it, and `runAndWait()` promises that all earlier work has run. Each of these becomes incomplete or false.

A test should work through the public interface. It can commit rows whose texts together exceed 32 MiB, remove them all in one batch, commit that, and check that the call returns true and the table no longer matches them. A second test should queue many inserts, call `rollback()`, and check that the earlier rows are still found, that none of the abandoned ones are, and that `usable()` is still true. A third should abandon a batch right after `begin()` and then run a normal batch, which covers the case where the BEGIN itself may be dropped.

@@ -25,8 +25,9 @@
 // connections used by one thread. Callers queue closures, and loop() runs them in order, outside
 // the lock. When the queue is empty and no batch is open, loop() copies missing rows from the
 // index file in bounded steps. A batch is begin(), then inserts and removes, then commit() or
-// rollback(); the last two wait, so they see how the earlier closures ended. The first failure
-// clears `usable`, which no later step sets again.
+// rollback(). commit() waits, so it sees how the earlier closures ended; rollback() takes those not
+// yet started out of the queue and waits until the transaction is undone. The first failure clears
+// `usable`, which no later step sets again.
 const char* const kPairSchemaSQL =
     "CREATE VIRTUAL TABLE IF NOT EXISTS content_cjk USING fts5(\n"
     "    name,\n"
@@ -46,6 +47,12 @@
 // A refill step reads about this much text from the index file.
 constexpr std::size_t kRefillBytes = 2u << 20;
 
+// The text that queued rows may own before the caller has to wait for the pair thread, and the
+// amount the queue falls to before the caller goes on. The gap between the two lets the caller
+// queue a run of rows per wake-up instead of one.
+constexpr std::size_t kQueuedTextBytes = 32u << 20;
+constexpr std::size_t kQueuedTextLow = kQueuedTextBytes / 2;
+
 // Reports only success or failure: the message is dropped, and so are the rows of a SELECT.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -63,12 +70,20 @@
     fs::path indexFile;
     fs::path file;
     std::mutex lock;
-    // Shared by the pair thread, callers waiting in runAndWait() and begin(), each with its own
-    // condition, so it is signalled with notify_all; notify_one could wake the wrong one.
+    // Shared by the pair thread and callers waiting in runAndWait(), postRow() and begin(), each
+    // with its own condition, so it is signalled with notify_all; notify_one could wake the wrong
+    // one.
     std::condition_variable wake;
+    struct Op {
+        std::function<void()> run;
+        std::size_t held = 0;  // bytes of text the closure owns
+        bool ofBatch = false;  // nobody waits for it, so rollback() may drop it
+    };
     // First in, first out: a batch relies on its BEGIN running before its rows and its rows before
     // its commit.
-    std::deque<std::function<void()>> ops;
+    std::deque<Op> ops;
+    // The sum of `held` over `ops` and the closure being run.
+    std::size_t queuedBytes = 0;
     bool batchOpen = false;   // set by begin(), cleared when commit or rollback ends
     bool refilling = false;   // a refill step runs
     bool stopping = false;
@@ -368,13 +383,19 @@
             // Queued work goes before refills, so a waiting caller is held up by at most the step
             // already running.
             if (!ops.empty()) {
-                auto op = std::move(ops.front());
-                ops.pop_front();
-                // The closure runs unlocked: callers can go on queueing, and the wrapper made by
-                // runAndWait() takes this lock itself.
-                g.unlock();
-                op();
+                std::size_t held = 0;
+                {
+                    const Op op = std::move(ops.front());
+                    ops.pop_front();
+                    held = op.held;
+                    // The closure runs unlocked: callers can go on queueing, and the wrapper made
+                    // by runAndWait() takes this lock itself.
+                    g.unlock();
+                    op.run();
+                }
+                // The closure and its text are gone by now, so the bytes are really free.
                 g.lock();
+                release(held);
                 continue;
             }
             // A batch may have opened during the timed wait. Clearing the flag returns to the
@@ -397,23 +418,58 @@
     // Runs `op` on the pair thread and waits for it.
     void runAndWait(std::function<void()> op) {
         // Must not be called on the pair thread, which would wait for itself. As the queue keeps
-        // its order, all work posted before this call has also run once `done` is set.
+        // its order, all work posted before this call has also run once `done` is set, except what
+        // dropPosted() took out.
         std::unique_lock g(lock);
         bool done = false;
-        ops.push_back([&, op = std::move(op)] {
+        auto wrapped = [&, op = std::move(op)] {
             op();
             std::lock_guard d(lock);
             done = true;
             wake.notify_all();
-        });
+        };
+        ops.push_back({std::move(wrapped), 0, false});
         wake.notify_all();
         wake.wait(g, [&] { return done || stopping; });
     }
 
+    // Queues a closure of a batch that owns no text; never waits for room.
     void post(std::function<void()> op) {
         std::lock_guard g(lock);
-        ops.push_back(std::move(op));
+        ops.push_back({std::move(op), 0, true});
         wake.notify_all();
+    }
+
+    // Queues a row of a batch whose closure owns `held` bytes of text, and waits first when the
+    // queue has no room for them. The wait looks only at what is queued already, so a row larger
+    // than the whole budget still gets its turn.
+    void postRow(std::size_t held, std::function<void()> op) {
+        std::unique_lock g(lock);
+        if (queuedBytes + held > kQueuedTextBytes)
+            wake.wait(g, [&] { return queuedBytes <= kQueuedTextLow || stopping; });
+        ops.push_back({std::move(op), held, true});
+        queuedBytes += held;
+        wake.notify_all();
+    }
+
+    // Gives back the bytes of closures that are gone. Called with the lock held. postRow() waits
+    // for the lower mark, so only the step across it is signalled.
+    void release(std::size_t held) {
+        const bool above = queuedBytes > kQueuedTextLow;
+        queuedBytes -= held;
+        if (above && queuedBytes <= kQueuedTextLow) wake.notify_all();
+    }
+
+    // Takes the batch's closures that have not started out of the queue. Those of runAndWait()
+    // stay, as a caller sleeps until they have run.
+    void dropPosted() {
+        std::lock_guard g(lock);
+        std::size_t freed = 0;
+        std::erase_if(ops, [&](const Op& op) {
+            if (op.ofBatch) freed += op.held;
+            return op.ofBatch;
+        });
+        release(freed);
     }
 };
 
@@ -470,7 +526,10 @@
 void CjkPairStore::insert(std::int64_t id, std::string_view name, std::string_view text,
                           const std::vector<std::uint32_t>* pairs, std::string owned) {
     auto s = shared_;
-    s->post([s, id, name, text, pairs, owned = std::move(owned)] {
+    // Only `owned` counts as held: the views point at memory the caller keeps until the batch ends.
+    // Its size is read before the move below.
+    const std::size_t held = owned.size();
+    s->postRow(held, [s, id, name, text, pairs, owned = std::move(owned)] {
         if (s->batchFailed) return;
         // Given pairs belong to `text`, so `text` is used with them; without pairs a non-empty
         // `owned` wins. The view points into the closure's own string, which lives until the
@@ -485,7 +544,8 @@
 // need not keep them alive.
 void CjkPairStore::remove(std::int64_t id, std::string name, std::string text) {
     auto s = shared_;
-    s->post([s, id, name = std::move(name), text = std::move(text)] {
+    const std::size_t held = name.size() + text.size();
+    s->postRow(held, [s, id, name = std::move(name), text = std::move(text)] {
         if (!s->batchFailed && !s->deleteRow(id, name, text)) s->fail();
     });
 }
@@ -525,11 +585,15 @@
 
 void CjkPairStore::rollback() {
     auto s = shared_;
+    // Nothing of the batch is kept, so its closures that have not started need not run. One that is
+    // running now ends before the closure below starts.
+    s->dropPosted();
     s->runAndWait([s] {
+        // When the BEGIN itself was dropped, no transaction is open and there is nothing to undo.
         if (s->inBatch) exec(s->db, "ROLLBACK");
         s->inBatch = false;
-        // A removeAll() of the batch moved the cursor; the file's own is
-        // what the table holds.
+        // A removeAll() of the batch may have moved the cursor; the file's
+        // own is what the table holds.
         sqlite3_stmt* st = nullptr;
         if (s->db && sqlite3_prepare_v2(s->db, "SELECT cursor FROM pair_mark", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
